In the detail report pane, changing the kind throws away the records the user has checked. Someone who marks a few users, looks at Defects or Customers and then returns to Users finds the marks gone. The choice between all and selected records also stays as the other kind left it.

While a report is being edited, returning to a kind should bring back its own all-or-selected choice, its check marks and roughly the same scroll position. Loading a report, clearing the pane or setting it up again must start fresh, with no marks left over from before.

The loss comes from how Refill works. The pane has one list widget, and when the kind differs from m_filled, Refill calls DeleteAll, notes the new kind and adds that kind's records with the checked argument set to false. The check marks exist only in those rows, so they go when the rows go. The early return for an unchanged kind protects the marks only as long as the user does not leave the kind.

Take a user who has chosen "selected" for users, kind 1, and checked the records with ids 12 and 40. Picking Defects, kind 0, makes Refill empty the list and set m_filled to 0. Picking Users again fills the list with unchecked rows. If the report is stored now, GetCheckedIds returns an empty vector and SetChosenItems receives nothing, although the user chose two records and never unchecked them.

The all-or-selected choice has a related problem. It is held by one pair of buttons that every kind shares, and SetKind does not change which of them is checked. If the user has "selected" for Users, moves to Customers, kind 4, and picks "all" there, coming back to Users shows "all". Restoring only the marks would put them into a list that the choice keeps out of the report, so the two have to come back together.

What I want is a small record per kind with the choice, the checked ids and the id of the record at the top of the list. The scroll position belongs to this because a project can hold many users or customers, and restored marks are of little use if the user has to hunt for the place again. I keep an id for the top row rather than a row number, since the records are read again on return and the rows may have shifted.

The state needs a home, and the pane's class is declared in a header that I want to leave as it is. A file-local subclass of CCheckableItemList fits well: the list already owns the marks, it lives exactly as long as the pane needs the choices, and Create is where the list is made. The pane still holds it as CCheckableItemList, so Items() gives callers the same type as before. KindList does the downcast in one place, and it is safe because Create makes that object.

One alternative is a separate list widget per kind, hidden and shown as needed. That would preserve marks and scrolling without any copying, but it breaks the assumption that Items() is the one list and that IDC_DRP_LIST names one control. It would also keep rows that grow stale while another kind is shown. Copying ids is lighter, and reading the records again on return keeps the names current.

The moment of keeping matters. When the user picks a kind, the combo has probably moved already when SetKind runs, so Kind() gives the new kind while the rows and buttons still belong to the old one. m_filled still names the old kind at that point. SetKind therefore keeps the state first, under m_filled, before it sets the combo index or refreshes any control. Doing this inside Refill would be too late for the buttons, because the choice has to be restored before the controls are shown or hidden.

For the way back, SetKind asks for a kept choice of Kind(). If there is one, it calls the existing SetAll, which should check the right button and refresh the controls; otherwise it calls UpdateKindControls as it does today. A kind visited for the first time thus takes over the current button state, just as now. Refill then adds the rows and calls ShowKept, which checks the kept ids through CheckIds and scrolls to the kept top record.

With the first example, leaving Users stores "selected" and the ids 12 and 40 under kind 1. Nothing is kept for Defects, because ListsRecords accepts only the kinds from kReportOnUsers to kReportOnCustomers. On return, SetAll(false) restores the choice, the rows are read again, and 12 and 40 are checked. In the second example, kind 4 keeps "all" and kind 1 keeps "selected", so each shows its own choice.

Kept choices must not survive into another report. LoadSettings goes through SetKind too, so simply forgetting the old choices there would not be enough: SetKind would at once keep the rows of the previous report again. Setting m_filled to -1 together with ForgetAll solves both halves, since -1 is not a kind with records and Keep ignores it. The same pair belongs in Clear. SetSettings ends by calling Clear, so its own assignment to m_filled becomes redundant and its reason moves there.

This also settles a leftover in LoadSettings. Today UncheckAll runs only when the loaded report has chosen items. If a report on users with ids 12 and 40 is followed by one on all users, the kind is unchanged, Refill returns early, and the two marks stay in the list, ready to appear when the user switches to "selected". With m_filled at -1 the list is filled afresh for each load, so the rows start unchecked and the separate UncheckAll is no longer needed. The price is that loading a second report of the same kind reads the records again, which seems fair for a rare action.

Records can vanish while another kind is shown. The kept ids are only applied to the rows that Refill has just added, and CheckIds probably passes over an id without a row; I should confirm that, although LoadSettings already depends on the same call with stored ids. If the top record is gone, ScrollToId finds no row and leaves the view alone. A record added in the meantime appears unchecked, which is right because nobody has chosen it.

StoreSettings needs no new logic. It asks the list for its checked ids, and the list holds only the rows of the current kind, so choices kept for other kinds stay in the pane. I state that in the comment there, because a reader who learns that the list remembers several kinds will wonder about exactly this.

A test should check two users, move to Defects and back, and expect the same two ids from Items()->GetCheckedIds(). It should also give Users and Customers different choices and see each one return, and store a report after such a detour to confirm that only the current kind's ids reach it. Two more cases guard the reset: after Clear, and after loading a report on all users over one with chosen users, the list for Users must have no marks. The scroll position depends on widget geometry, so I would test it with a fixed-size pane and more rows than fit.

@@ -1,14 +1,18 @@
 /*
  * Lets the user choose what a detail report covers: a filter for defects, or all or checked
  * records for another kind. Changes of kind go through SetKind, where UpdateKindControls shows the
- * controls that fit and Refill lists the records. Create must have succeeded before the other
- * methods run, since they use m_filter and m_list directly. SetSettings then fills the filters and
- * resets the pane, so LoadSettings has to follow it.
+ * controls that fit and Refill lists the records. SetKind also keeps what the user chose for the
+ * kind being left and brings back what was chosen for the new one; Clear and LoadSettings forget
+ * all of that. Create must have succeeded before the other methods run, since they use m_filter
+ * and m_list directly. SetSettings then fills the filters and resets the pane, so LoadSettings has
+ * to follow it.
  */
 #include "ui/reports/DetailReportPane.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <map>
+#include <vector>
 
 #include "app/DBDoc.h"
 #include "model/DocBase.h"
@@ -30,6 +34,92 @@
 const int kAllControls[] = {IDC_DRP_KIND,  IDC_DRP_FILTER, IDC_DRP_ALL_ITEMS, IDC_DRP_SELECTED_ITEMS,
                             IDC_DRP_LIST,  IDC_DRP_ALL,    IDC_DRP_NONE,      IDC_DRP_PAGE_BREAK};
 
+// Whether the pane lists the records of the kind. Defects are chosen by a filter instead, and -1
+// stands for no kind at all.
+bool ListsRecords(int kind)
+{
+    return kind >= kReportOnUsers && kind <= kReportOnCustomers;
+}
+
+// How the user left one kind: all or checked records, the ids of the checked ones, and the record
+// at the top of the list (0 for none).
+struct KindChoice {
+    bool all = true;
+    std::vector<uint32_t> checkedIds;
+    uint32_t topId = 0;
+};
+
+// The pane's list. Its rows are those of one kind and are deleted when another kind is listed, so
+// it keeps the choices made for the kinds by record id, apart from the rows.
+class CKindItemList : public CCheckableItemList {
+public:
+    // Notes the choice for the kind, whose records must be the ones listed now. Does nothing for a
+    // kind without a list.
+    void Keep(int kind, bool all);
+    // The choice noted for the kind; null when there is none.
+    const KindChoice* Kept(int kind) const;
+    // Checks and scrolls the rows, just filled with the kind's records, as they were noted.
+    void ShowKept(int kind);
+    void ForgetAll() { m_kept.clear(); }
+
+private:
+    uint32_t TopId() const;
+    void ScrollToId(uint32_t id);
+
+    std::map<int, KindChoice> m_kept;
+};
+
+void CKindItemList::Keep(int kind, bool all)
+{
+    if (!ListsRecords(kind))
+        return;
+    KindChoice& choice = m_kept[kind];
+    choice.all = all;
+    choice.checkedIds = GetCheckedIds();
+    choice.topId = TopId();
+}
+
+const KindChoice* CKindItemList::Kept(int kind) const
+{
+    const auto found = m_kept.find(kind);
+    return found == m_kept.end() ? nullptr : &found->second;
+}
+
+void CKindItemList::ShowKept(int kind)
+{
+    const KindChoice* choice = Kept(kind);
+    if (!choice)
+        return;
+    CheckIds(choice->checkedIds);
+    ScrollToId(choice->topId);
+}
+
+uint32_t CKindItemList::TopId() const
+{
+    const QModelIndex top = indexAt(QPoint(0, 0));
+    // Positions count from 1, model rows from 0.
+    return top.isValid() ? GetItemId(top.row() + 1) : 0;
+}
+
+void CKindItemList::ScrollToId(uint32_t id)
+{
+    if (id == 0)
+        return;
+    // The record may be gone by now; then the view stays where it is.
+    for (int position = 1; position <= GetCount(); ++position) {
+        if (GetItemId(position) != id)
+            continue;
+        scrollTo(Rows().index(position - 1), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// The pane holds its list by the base class; Create makes it a CKindItemList.
+CKindItemList& KindList(CCheckableItemList* list)
+{
+    return static_cast<CKindItemList&>(*list);
+}
+
 }  // namespace
 
 CReportPane* CDetailReportPane::Make(QWidget* parent)
@@ -49,7 +139,7 @@
     CControlSet& controls = EditableControls();
     m_filter = NewFilterCombo();
     ReplaceControl(controls, IDC_DRP_FILTER, m_filter);
-    m_list = new CCheckableItemList;
+    m_list = new CKindItemList;
     ReplaceControl(controls, IDC_DRP_LIST, m_list);
     m_kind = qobject_cast<QComboBox*>(GetDlgItem(IDC_DRP_KIND));
     return true;
@@ -78,14 +168,22 @@
 
 void CDetailReportPane::SetKind(uint16_t kind)
 {
+    CKindItemList& list = KindList(m_list);
+    // The rows and the all-or-selected buttons still belong to the kind listed last, even when the
+    // combo shows the new one already, so they are kept under m_filled before anything changes.
+    list.Keep(m_filled, AllChecked());
     if (m_kind) {
         // Blocked so that setting the index does not come back as a change made by the user. The
-        // two calls below do that work once, even if the index stays the same.
+        // calls below do that work once, even if the index stays the same.
         const bool was = m_kind->blockSignals(true);
         m_kind->setCurrentIndex(kind);
         m_kind->blockSignals(was);
     }
-    UpdateKindControls();
+    // A kind not visited yet takes over the buttons as they are. SetAll updates the controls too.
+    if (const KindChoice* kept = list.Kept(Kind()))
+        SetAll(kept->all);
+    else
+        UpdateKindControls();
     Refill();
 }
 
@@ -118,21 +216,23 @@
 void CDetailReportPane::Refill()
 {
     const uint16_t kind = Kind();
-    // Filling the list again would lose the user's check marks, since items are added unchecked.
-    // The starting value -1 equals no uint16_t kind, so the first call always fills.
+    // The rows of this kind are there already, with the user's check marks. The value -1 equals no
+    // uint16_t kind, so the first call and the first one after a reset always fill.
     if (kind == m_filled)
         return;
     m_list->DeleteAll();
     m_filled = kind;
     // By now the list is empty and the kind is noted, so without a document or for a kind outside
     // this range it simply stays empty.
-    if (!m_doc || kind < kReportOnUsers || kind > kReportOnCustomers)
+    if (!m_doc || !ListsRecords(kind))
         return;
     for (CDBRecord* record : AllRecordsOf(m_doc, kind)) {
         std::string name;
         record->GetName(name);
         m_list->AddItem(name, false, record->GetId());
     }
+    // Items are added unchecked; what the user had marked for this kind comes back here.
+    KindList(m_list).ShowKept(kind);
 }
 
 void CDetailReportPane::OnControl(int id, int code)
@@ -155,9 +255,6 @@
     CReportPane::SetSettings(doc, mode);
     SetFrameHelpContext(kHelpDetailPane);
     FillFilterCombo(*m_filter, doc);
-    // Makes the next Refill read the records anew, even for the kind listed last, because the
-    // document may be another one.
-    m_filled = -1;
     if (mode == 2)
         for (int id : kAllControls)
             if (QWidget* w = GetDlgItem(id))
@@ -167,6 +264,11 @@
 
 void CDetailReportPane::Clear()
 {
+    // Without a listed kind, SetKind below keeps nothing of the old rows, and the next Refill reads
+    // the records anew, even for the kind listed last. After SetSettings the document may be
+    // another one.
+    KindList(m_list).ForgetAll();
+    m_filled = -1;
     m_filter->setCurrentIndex(0);
     if (auto* pageBreak = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_DRP_PAGE_BREAK)))
         pageBreak->setChecked(true);
@@ -181,6 +283,10 @@
     if (!detail)
         return;
     const uint16_t kind = detail->GetReportOn();
+    // Choices made for a report loaded earlier must not show up in this one, neither the kept ones
+    // nor those in the rows listed now, which SetKind would keep otherwise.
+    KindList(m_list).ForgetAll();
+    m_filled = -1;
     // Set before SetKind, because UpdateKindControls reads this button to decide whether the list
     // is shown.
     if (auto* button = qobject_cast<QAbstractButton*>(
@@ -192,9 +298,7 @@
     if (kind == kReportOnDefects) {
         m_filter->SelectById(detail->GetFilterId());
     } else if (!detail->GetAllItems()) {
-        // Refill leaves the list alone when the kind has not changed, so marks from a report
-        // loaded earlier must go before this one's ids are checked.
-        m_list->UncheckAll();
+        // SetKind has just filled the list afresh, so no row is checked yet.
         m_list->CheckIds(detail->GetChosenIds());
     }
 }
@@ -213,7 +317,8 @@
         return;
     }
     // When all records are wanted the checked ids are not passed on, so marks left in the hidden
-    // list do not reach the report.
+    // list do not reach the report. Nor do the choices kept for other kinds: the list answers with
+    // the ids of its present rows only.
     detail->SetAllItems(AllChecked());
     if (!AllChecked())
         detail->SetChosenItems(m_list->GetCheckedIds());
